The attribute style tests leave gaps where the colour rules and the monochrome rules meet. In colour, nothing checks that underline, reverse and invisible stay off, and blink is tested only with sixteen colours. A colour display on a terminal without colours is tested with a single attribute. On the monochrome side, blink with underline and bold with reverse are untested. Please cover these cases, and check colours, bold and blink for all 256 attributes at both colour depths. Otherwise a monochrome rule could leak into colour output without any test failing.

StyleForAttribute chooses between two sets of rules. In colour, an attribute byte is a foreground, a background and a blink bit. Under the monochrome rules, the same byte is expressed through bold, blink, underline, reverse and invisible, and both colours stay at -1. The header ties underline, reverse and invisible to the monochrome display, and it describes ColourDepth::None as following the monochrome rules. The tests should therefore pin down which set applies as well as what each set yields.

On the colour side they do not do that yet. The sixteen-colour check of 0x4F looks at fg and bg and stops there. The check of 0x08 with eight colours looks at fg, bg and bold. Neither would notice if the returned CellStyle also had underline, reverse or invisible set. That matters because 0x08 has foreground bits 0-2 and background bits 4-6 all zero, which is exactly the pattern that the monochrome rules treat as invisible.

Take 0x70 with sixteen colours and a colour display. If the reverse rule for background 7 were applied before the display kind is considered, the result could carry reverse = true along with its colours, and the present assertions would still hold, since none of them asks about that flag in colour. With the new assertions, 0x70 must give fg 0, bg 7 and all three monochrome flags false, so such a mistake fails at once. I use 0x01 with eight colours in the same way: it must be ANSI 4 without bold and without underline.

Those three flags are needed together in several places, so I put them into a small helper, ExpectNoMonochromeFlags. Repeating three assertions after each style would work too, but it would hide the one idea behind them. The helper has a cost: a failure inside it reports the helper's own line. In the loop over attributes I therefore add a SCOPED_TRACE that names the attribute and the depth.

The blink check has a similar gap. It looks at 0xCF with sixteen colours, where blink is true, bg is 1 and fg is 15. With eight colours, the same byte exercises two things at once: the blink bit must still mean blink, and the bright foreground must turn into bold. PC colour 15 maps to ANSI 15, and 15 without its bright bit is 7, so the expected result is fg 7, bg 1, bold and blink. I write these numbers out, because a literal example is easier to check by eye than a formula.

Single examples cannot show that no other attribute picks up a stray flag, so I also want a loop over all 256 values at both colour depths. The expected colours come from AnsiColour applied to the low four bits and to bits 4-6. With eight colours the foreground is taken modulo 8, and bold follows bit 3; with sixteen, bold is always false. Blink follows bit 7 at either depth. Using AnsiColour here is deliberate: the loop checks how the byte is split up and which flags appear, while the literal examples keep some expectations independent of that function.

On the monochrome side, MonochromeStyle runs each attribute with the monochrome argument true, but only at None and Sixteen. Eight is left out, although the comment says that the depth must not matter. The combination of a colour display and depth None is absent from this loop as well, even though it should lead to the same look.

I could write a second parameterised test for that combination, but it would repeat the same table and the same assertions. A short array of display and depth pairs inside the existing test is simpler: the three depths with monochrome true, plus None with monochrome false. Each MonoCase then covers all four pairs, and a trace says which pair failed. The comment about checking both ends would no longer be true, so it has to change with the loop. The separate test for None on a colour adapter can stay, since it states that rule by name.

The table of cases also lacks some combinations. 0x88 is invisible with both the bright and the blink bit set, but 0x08 and 0x80, with one bit each, are missing. A comparison that recognised only 0x00 and 0x88 as invisible would go unnoticed, so I add both. Their expected row has invisible true and every other flag false, as for 0x88.

The remaining new cases combine flags. 0x81 must give blink and underline, and 0x89 must give bold, blink and underline. 0x78 must give bold and reverse, and 0xF8 bold, blink and reverse. These follow from the header's rules, where bit 3 is intensity and bit 7 is blink, independently of underline and reverse. The comment above the table explains why its less obvious rows look as they do, so it should mention these groups too.

None of this asks for new behaviour from StyleForAttribute; the expectations come from the documented rules and from results the tests already accept. The implementation probably satisfies them as it stands, though that still has to be confirmed by running the suite. No existing assertion is weakened: the pairs true with None and true with Sixteen remain in the loop, and the literal colour checks stay next to the new ones.

@@ -8,6 +8,13 @@
 using term::CellStyle;
 using term::ColourDepth;
 using term::StyleForAttribute;
+
+// Underline, reverse and invisible belong to the monochrome rules; in colour they stay off.
+void ExpectNoMonochromeFlags(const CellStyle& s) {
+  EXPECT_FALSE(s.underline);
+  EXPECT_FALSE(s.reverse);
+  EXPECT_FALSE(s.invisible);
+}
 
 // PC colours hold blue in bit 0 and red in bit 2, ANSI colours the reverse, so the mapping swaps
 // those two bits and leaves green and the bright bit alone. Cyan 3 (011) becomes 6 (110), and
@@ -30,6 +37,11 @@
   const CellStyle red = StyleForAttribute(0x4F, false, ColourDepth::Sixteen);  // white on red
   EXPECT_EQ(red.fg, 15);
   EXPECT_EQ(red.bg, 1);
+  // On a monochrome display 0x70 is reverse; here it is black on grey.
+  const CellStyle onGrey = StyleForAttribute(0x70, false, ColourDepth::Sixteen);
+  EXPECT_EQ(onGrey.fg, 0);
+  EXPECT_EQ(onGrey.bg, 7);
+  ExpectNoMonochromeFlags(onGrey);
 }
 
 TEST(AttributeStyle, EightColoursShowBrightAsBold) {
@@ -43,6 +55,11 @@
   EXPECT_EQ(grey.fg, 0);
   EXPECT_EQ(grey.bg, 0);
   EXPECT_TRUE(grey.bold);
+  ExpectNoMonochromeFlags(grey);  // 0x08 is invisible on a monochrome display
+  const CellStyle blue = StyleForAttribute(0x01, false, ColourDepth::Eight);  // underlined there
+  EXPECT_EQ(blue.fg, 4);
+  EXPECT_FALSE(blue.bold);
+  ExpectNoMonochromeFlags(blue);
   EXPECT_FALSE(StyleForAttribute(0x07, false, ColourDepth::Eight).bold);
 }
 
@@ -52,6 +69,31 @@
   EXPECT_TRUE(s.blink);
   EXPECT_EQ(s.bg, 1);  // background 4 (red) without the blink bit
   EXPECT_EQ(s.fg, 15);
+  // With eight colours the bright foreground becomes bold, and blink is still blink.
+  const CellStyle eight = StyleForAttribute(0xCF, false, ColourDepth::Eight);
+  EXPECT_TRUE(eight.blink);
+  EXPECT_EQ(eight.bg, 1);
+  EXPECT_EQ(eight.fg, 7);
+  EXPECT_TRUE(eight.bold);
+}
+
+// The loop includes the attributes that the monochrome rules treat specially, such as 0x00, 0x01
+// and 0x70; in colour they are colours like any others.
+TEST(AttributeStyle, EveryAttributeInColour) {
+  for (int a = 0; a < 256; ++a) {
+    const int fg = term::AnsiColour(static_cast<uint8_t>(a & 0x0F));
+    const int bg = term::AnsiColour(static_cast<uint8_t>((a >> 4) & 0x07));
+    for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+      const bool eight = depth == ColourDepth::Eight;
+      SCOPED_TRACE(testing::Message() << "attribute " << a << ", eight colours " << eight);
+      const CellStyle s = StyleForAttribute(static_cast<uint8_t>(a), false, depth);
+      EXPECT_EQ(s.fg, eight ? fg % 8 : fg);
+      EXPECT_EQ(s.bg, bg);
+      EXPECT_EQ(s.bold, eight && (a & 0x08) != 0);
+      EXPECT_EQ(s.blink, (a & 0x80) != 0);
+      ExpectNoMonochromeFlags(s);
+    }
+  }
 }
 
 struct MonoCase {
@@ -64,9 +106,19 @@
 TEST_P(MonochromeStyle, FollowsTheMonochromeDisplay) {
   const MonoCase& c = GetParam();
   // Once the display is monochrome the terminal's colour depth must not matter, so each attribute
-  // is checked at both ends. Both colours stay at -1 and the flags alone carry the look.
-  for (ColourDepth depth : {ColourDepth::None, ColourDepth::Sixteen}) {
-    const CellStyle s = StyleForAttribute(c.attr, true, depth);
+  // is checked at every depth. A colour display on a terminal without colours follows the same
+  // rules. Both colours stay at -1 and the flags alone carry the look.
+  const struct {
+    bool monochrome;
+    ColourDepth depth;
+  } displays[] = {{true, ColourDepth::None},
+                  {true, ColourDepth::Eight},
+                  {true, ColourDepth::Sixteen},
+                  {false, ColourDepth::None}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(testing::Message() << "monochrome " << d.monochrome << ", depth "
+                                    << static_cast<int>(d.depth));
+    const CellStyle s = StyleForAttribute(c.attr, d.monochrome, d.depth);
     EXPECT_EQ(s.fg, -1);
     EXPECT_EQ(s.bg, -1);
     EXPECT_EQ(s.bold, c.bold);
@@ -79,7 +131,8 @@
 
 // Underline comes from foreground 1 (0x01, 0x09), yet 0x71 is plain reverse. 0x88 is invisible and
 // shows neither bold nor blink although both bits are set. 0x1E is just bold: a background that is
-// not 7 does not reverse.
+// not 7 does not reverse. 0x08 and 0x80 are invisible just like 0x88. Bold and blink combine freely
+// with underline (0x81, 0x89) and with reverse (0x78, 0xF8).
 INSTANTIATE_TEST_SUITE_P(Attributes, MonochromeStyle,
                          testing::Values(MonoCase{0x07, false, false, false, false, false},
                                          MonoCase{0x0F, true, false, false, false, false},
@@ -91,7 +144,13 @@
                                          MonoCase{0x00, false, false, false, false, true},
                                          MonoCase{0x88, false, false, false, false, true},
                                          MonoCase{0x87, false, true, false, false, false},
-                                         MonoCase{0x1E, true, false, false, false, false}));
+                                         MonoCase{0x1E, true, false, false, false, false},
+                                         MonoCase{0x08, false, false, false, false, true},
+                                         MonoCase{0x80, false, false, false, false, true},
+                                         MonoCase{0x81, false, true, true, false, false},
+                                         MonoCase{0x89, true, true, true, false, false},
+                                         MonoCase{0x78, true, false, false, true, false},
+                                         MonoCase{0xF8, true, true, false, true, false}));
 
 TEST(AttributeStyle, NoColoursUseMonochromeRulesOnAColourAdapter) {
   // The monochrome argument is false here, so the depth None alone must select the reverse look.
